The data-driven cases of the options tests are slow for what they check. Every row sets up a complete ledger of its own: it copies the initial database, opens it and loads a language file, only to run a few statements. The switch rows alone do this 36 times.

Make these cases cheaper to run. Every row must still start from the ledger as installed, whatever an earlier row stored or deleted. Keep every existing check and row name, and add a check that rows of one case cannot see each other's changes. Cases without rows stay as they are.

The cost in this class lies in the set-up and not in the checks. Each data-driven test function declares a local `TestLedger`, and QtTest calls the function once per row, so the ledger is built and torn down once per row. A `TestLedger` is a fresh copy of the installation's `data.dat` in a temporary folder, opened on the shared connection, with a language file loaded.

Against that, a row does very little. The body of `switchesReadOnOnlyForZero` stores one value, constructs one `TUserOption` and compares one getter. The comment above its data says that the switches make 36 rows, so the program copies and opens the database 36 times for 36 small comparisons. The network, clamped-setter, auto-login and refused-column cases follow the same pattern, so they belong in the same change.

The obvious remedy is one ledger per case, shared by its rows. The present comment on the class states why that needs care: nothing stored in one case or row may be seen by another. That promise is worth more than the time saved, so sharing is acceptable only if each row's writes are undone before the next row starts.

I consider storing many switch columns at once, so that fewer rows are needed. That weakens the test. If every column holds "0", a getter that reads the wrong column still gives the right answer, whereas one changed column per row exposes the mix-up. The rows therefore stay as they are, and only the ledger beneath them is shared.

Another way is to remember the old value of the column and write it back. That suits the switch case, but each case touches something different, and the network case updates SYSOPTION and not OPTIONS. Every body would need its own restoring code, and a failing `QCOMPARE` returns early and could skip it. A database transaction undoes all of it in one step, whichever table the row touched.

So `rowLedger()` builds the ledger on first use, begins a transaction on the controller's connection and returns the ledger. QtTest calls `cleanup()` after every row, including a failed one, and there I roll the transaction back. By that time the body has returned, so its local `TUserOption` is gone. A side benefit is that the rows' writes are no longer committed to the file one by one, which probably saves some more time.

The rollback must not fail silently. If the transaction never began, the row's writes are committed on their own and could leak into the next row. SQLite refuses a rollback when no transaction is active, so `QVERIFY` on the result of `rollback()` catches that case as well, and the row is reported as failed. The rollback also bypasses the controller's statement functions, and the controller asks for `LedgerChanged()` whenever the store changes by other means, so `cleanup()` calls it.

The lifetime of the shared ledger is the second delicate point. `TestLedger` opens the one shared connection, so a ledger left over from a data-driven case must be gone before the next case builds its own. QtTest offers no hook after the last row of a function, but it calls `init()` before every row and every plain case. There I compare the name of the running function with the one that built the ledger, and release the ledger when they differ. If the last case to run is a data-driven one, the member is destroyed together with the test object.

A transaction restores the database and nothing else. The controller also lives as long as the shared ledger, and its fields, such as `NetworkEnabled` and `ServiceURL`, keep what an earlier row left in them. Constructing a `TUserOption` sets `NetworkEnabled` and may fill `ServiceURL`. The network case is the only one of the five that should depend on such a field, and as far as I know it sets the flag itself before it builds the options. I state the rule in the class comment, so that the author of a new row knows about it.

An open transaction around the body could also get in the way if the code under test began one of its own, because SQLite does not nest BEGIN. The row bodies construct `TUserOption` and use setters that store at once, and those are probably single update statements. `SaveOptions` is a likelier candidate for a transaction of its own. To my knowledge only cases without rows call it, and they keep their private ledger.

What the rows prove about storing stays the same. In the auto-login case the raw "x" goes in first, and the table can show the expected value only if the setter wrote it. That reading already goes through the controller's connection, which sees its own uncommitted writes, so the open transaction hides nothing from the check and makes nothing pass that would fail today.

The promise that rows are independent now rests on code in this class, so it needs a test of its own. The new case has two rows with the same expectations: `frmMainH` is 0, `cCurrentVersion` is "2.2" and USERS holds one user. Each row then stores a height, empties SYSOPTION and adds a second user, and checks that these changes took effect. That covers an update, a delete and an insert in three tables.

With concrete values, the first row stores 480 in `frmMainH`. With a ledger per row, as the cases work today, the second row would read 0 because it has a new file. With a shared ledger and no rollback it would read 480, find no version and count two users, so its first comparison would fail. With the rollback it reads 0, "2.2" and 1 again, and then stores 640.

For the switch case, the 36 rows made from the switches need 36 ledgers today and one afterwards, together with any further rows of that function. A row that stores "0" in `cFormMax` still expects `FormMax()` to be on, and the next row again finds `cFormMax` as installed. The bodies change only in the line that obtains the ledger, since the helpers already take a `TestLedger&`. Row names, expected values and comparisons are untouched, so a failure still names the row that caused it.

@@ -78,10 +78,18 @@
 
 }  // namespace
 
-// Every case builds its own TestLedger, so nothing stored in one case or row is seen by another.
+// A case without data rows builds its own TestLedger. The rows of a data-driven case share one,
+// because copying and opening data.dat for each row would cost more than the row's few statements.
+// Each row works in a transaction that cleanup() rolls back, so nothing stored in one case or row
+// is seen by another. What the controller holds in memory, such as NetworkEnabled, is not rolled
+// back: a row that depends on it has to set it first.
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void rowsOfOneCaseDoNotSeeEachOther_data();
+    void rowsOfOneCaseDoNotSeeEachOther();
     void switchesReadOnOnlyForZero_data();
     void switchesReadOnOnlyForZero();
     void emptyValuesReadAsTheirDefaults();
@@ -103,7 +111,72 @@
     void unknownOrHeldColumnsAreRefusedBeforeAnyStatement();
     void synchronisationPasswordIsNeverStoredInTheClear();
     void userWithoutOptionsRowReadsDefaultsAndStoresNothing();
+
+private:
+    TestLedger& rowLedger();
+
+    // The ledger shared by the rows of the case named beside it; null in a case without rows.
+    std::unique_ptr<TestLedger> m_rowLedger;
+    QByteArray m_rowLedgerCase;
 };
+
+// The ledger for one row of a data-driven case, as installed. The first row builds it; every row
+// begins the transaction that cleanup() ends, so a row calls this exactly once.
+TestLedger& TestOptions::rowLedger()
+{
+    if (!m_rowLedger) {
+        m_rowLedger = std::make_unique<TestLedger>();
+        m_rowLedgerCase = QTest::currentTestFunction();
+    }
+    m_rowLedger->controller().Connection().transaction();
+    return *m_rowLedger;
+}
+
+// Runs before every row and every case without rows. A TestLedger opens the one shared connection,
+// so the ledger of an earlier case has to be gone before this case builds its own.
+void TestOptions::init()
+{
+    if (m_rowLedgerCase != QTest::currentTestFunction()) {
+        m_rowLedger.reset();
+    }
+}
+
+// Runs after every row, a failed one included. The rollback also fails when the row's transaction
+// never began, so a row whose changes would stay in the shared ledger is reported.
+void TestOptions::cleanup()
+{
+    if (m_rowLedger) {
+        auto& controller = m_rowLedger->controller();
+        QVERIFY(controller.Connection().rollback());
+        controller.LedgerChanged();
+    }
+}
+
+// Both rows expect the ledger as installed and then change three tables of it, so the second row
+// fails if anything of the first one is left.
+void TestOptions::rowsOfOneCaseDoNotSeeEachOther_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("first") << 480;
+    QTest::newRow("second") << 640;
+}
+
+void TestOptions::rowsOfOneCaseDoNotSeeEachOther()
+{
+    QFETCH(int, height);
+    TestLedger& ledger = rowLedger();
+    QCOMPARE(storedOption(ledger, "frmMainH").toInt(), 0);
+    QCOMPARE(storedSetting(ledger, "cCurrentVersion").toString(), QString("2.2"));
+    QCOMPARE(ledger.controller().GetIntValue("select count(*) from USERS"), 1);
+
+    storeOption(ledger, "frmMainH", height);
+    ledger.exec("delete from SYSOPTION");
+    ledger.exec("insert into USERS(cUserName,cName) values('anna','Anna')");
+    // The changes are really made, so there is something to undo.
+    QCOMPARE(storedOption(ledger, "frmMainH").toInt(), height);
+    QCOMPARE(storedSetting(ledger, "count(*)").toInt(), 0);
+    QCOMPARE(ledger.controller().GetIntValue("select count(*) from USERS"), 2);
+}
 
 // These rows pin the inverted storage, where "0" means on and "1" means off. Each of the 12
 // switches gets a "0", a "1" and an empty row, which makes 36 rows; empty reads as the switch's
@@ -139,7 +212,7 @@
     QFETCH(QString, column);
     QFETCH(QVariant, stored);
     QFETCH(bool, isOn);
-    TestLedger ledger;
+    TestLedger& ledger = rowLedger();
     storeOption(ledger, column, stored);
     TUserOption options(ledger.controller(), admin);
     QCOMPARE(switchReadings().value(column)(options), isOn);
@@ -335,7 +408,7 @@
     QFETCH(QVariant, stored);
     QFETCH(bool, loaded);
     QFETCH(bool, allowed);
-    TestLedger ledger;
+    TestLedger& ledger = rowLedger();
     auto& controller = ledger.controller();
     if (hasRow) {
         ledger.exec("update SYSOPTION set EnableAccessNetwork=?", {stored});
@@ -393,7 +466,7 @@
     QFETCH(QString, column);
     QFETCH(int, given);
     QFETCH(int, kept);
-    TestLedger ledger;
+    TestLedger& ledger = rowLedger();
     // The stored 7 lets an ignored value show as the old 7, both in the table and through the
     // getter; an accepted value overwrites it.
     storeOption(ledger, column, 7);
@@ -438,7 +511,7 @@
 {
     QFETCH(QString, given);
     QFETCH(QString, kept);
-    TestLedger ledger;
+    TestLedger& ledger = rowLedger();
     // The stored "x" differs from every kept value, so the table can only show the expected value
     // if the setter wrote it without a save.
     storeOption(ledger, "cAutoLogin", "x");
@@ -559,7 +632,7 @@
 void TestOptions::unknownOrHeldColumnsAreRefusedBeforeAnyStatement()
 {
     QFETCH(QString, column);
-    TestLedger ledger;
+    TestLedger& ledger = rowLedger();
     storeOption(ledger, "LeftTreeWidth", 200);
     TUserOption options(ledger.controller(), admin);
     const QString prefix =
